Saving a page image as PNG silently drops the text entries that its QImage carries, such as a title, an author or a description. Anyone who opens the file later has lost that information, although PNG has room for it. Saved PNG files should include these entries, under the same keys, and characters outside Latin-1 must survive. An entry whose key is not a legal PNG keyword should simply be left out, without making the save fail. Images that carry no text entries should be written exactly as they are today.

The writer describes a PNG to libpng in encode: it sets the resolution with png_set_pHYs and then calls png_write_info, which emits the chunks that come before the pixels. Nothing there passes on the text that a QImage can hold. QImage has setText, text and textKeys for that purpose, and TDibGraphic exposes its QImage through image() and mutableImage(), so a page can reach this writer with a title or a description attached. That text is lost without any error or warning.

PNG has standard chunks for this, and libpng writes them from an array of png_text given to png_set_text. The text therefore belongs beside the resolution, before png_write_info. Placed there, the entries come ahead of the image data, where a reader finds them without going through the pixels. When libpng writes the header chunks, it also marks each entry as written, so the later png_write_end with the same info struct does not write them again.

The main constraint is the comment above encode: that function is kept free of objects with destructors because of setjmp/longjmp. I cannot call textKeys inside it or convert strings there, because a jump out of a libpng call could skip the destructors of the temporaries. I will follow the route that the palette and the row pointers already take: writeImage builds everything, and encode receives a plain pointer and a count. The byte arrays that png_text points into then stay alive in writeImage until encode has returned, by whichever way it returns.

Next comes the choice of chunk. A tEXt chunk holds Latin-1 and is the most widely read form, while iTXt holds UTF-8. Writing everything as iTXt would be simpler, but older tools that only know tEXt would then miss even a plain ASCII title. Writing everything as tEXt would damage any name outside Latin-1. So I choose per entry: tEXt when the value fits Latin-1, and iTXt otherwise.

To find out whether a value fits, I convert it with toLatin1 and compare fromLatin1 of the result with the original. toLatin1 replaces any character that it cannot represent, so such a value does not come back equal. In that case I take toUtf8 instead. This needs nothing beyond public QString functions, and the converted bytes are exactly what the chunk needs, so the check costs little.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, whereas QImage accepts any string as a key. libpng repairs some bad keywords with a warning, but it raises an error when nothing usable is left. In this writer such an error would fail the whole save because of one odd label. I therefore check the key myself and leave the entry out when it breaks the rules. Rewriting the key would be worse, because it would store a name that nobody chose, and two different keys could end up the same.

The check is a single pass over the characters with one flag, afterSpace, which starts as true. A space is refused while the flag is set, which covers both a leading space and a double space, and the key is refused if the flag is still set at the end, which covers a trailing space. The allowed codes are above 0x20 and below 0x7f, or from 0xa1 to 0xff, so control characters and the non-breaking space at 0xa0 are out. The length limit comes from libpng's own PNG_KEYWORD_MAX_LENGTH.

Take an image with the key "Title" and the value "Plan". Under the present code the file holds nothing of either. With the new code the value survives the Latin-1 comparison, so the file gets a tEXt chunk whose data is 10 bytes long: 5 for the keyword, 1 for the separating zero and 4 for the text. If the value is "Łódź" instead, toLatin1 cannot represent the first and last letters, the comparison fails, and the entry becomes an iTXt chunk carrying the 7 UTF-8 bytes of the word. With the key " Title", which starts with a space, the entry is skipped and the save goes on.

An image without text entries gives an empty list, so textCount is 0 and png_set_text is not called. The libpng calls are then the same as now, and so is the output. An empty value under a valid key is still written, as a tEXt chunk with only its keyword, since the presence of the key may mean something. A value with a NUL character inside ends at that character, because png_text takes C strings; that is an odd thing to put in a description, and PNG forbids it in text anyway.

I leave the text uncompressed. These entries are normally a few words long, and deflating a few bytes tends to make them longer. The compression fields do need the right constants, though: PNG_TEXT_COMPRESSION_NONE selects tEXt, and PNG_ITXT_COMPRESSION_NONE selects iTXt. The language fields can stay null, because png_set_text treats null as empty.

Failure handling needs no new path. The additional chunks go out during png_write_info like the other header chunks, and an error raised by png_set_text or by the writing makes encode return false, just as an error in the neighbouring calls does. The signature of writeImage stays as it is, so callers need no change. The comment at the top of the source lists what writeImage prepares, so it has to mention the text entries and the rule for skipped keys.

A test should save to a QBuffer, read the result back with QImage and compare text() for each key. It should cover an ASCII value, an accented Latin-1 value and a value outside Latin-1. It should also use keys that are empty, 80 characters long, or padded with a space, and check that the save returns xxresOK without those entries, while a key of 79 characters is kept. Finally, an image without text should produce a file that has neither a tEXt nor an iTXt chunk.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image to a QIODevice as a PNG through libpng's callbacks. writeImage picks the colour
- * type and bit depth, builds the palette and the row pointers, then hands them to encode, which
- * makes the libpng calls in the order the library needs. The callbacks share one WriteState,
+ * type and bit depth, builds the palette, the row pointers and the text entries, then hands them to
+ * encode, which makes the libpng calls in the order the library needs. Text entries whose key is
+ * not a legal PNG keyword are left out. The callbacks share one WriteState,
  * reached through libpng's error and I/O pointers: it records why writing stopped, and onError
  * jumps back into encode. Once the libpng structs are destroyed, writeImage turns that state into
  * a cancel, an error text or success.
@@ -9,6 +10,9 @@
 #include "core/imaging/png_writer.h"
 
 #include "core/imaging/image_write_start.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <png.h>
 
@@ -67,9 +71,60 @@
     }
 }
 
+// One text entry of the image, already converted to the bytes its chunk holds.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray value;
+    bool latin1 = true; // tEXt when true, otherwise iTXt with the value in UTF-8
+};
+
+// PNG's rules for a keyword: 1 to 79 printable Latin-1 characters, no space at either end and no
+// two spaces in a row. Checked here because libpng fails the whole file on a hopeless keyword.
+bool isLegalKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH)
+        return false;
+    bool afterSpace = true; // true at the start, so that a leading space is refused
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (code == 0x20) {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+            continue;
+        }
+        if (!((code > 0x20 && code < 0x7f) || (code >= 0xa1 && code <= 0xff)))
+            return false;
+        afterSpace = false;
+    }
+    return !afterSpace;
+}
+
+// The text entries of the image whose key PNG can hold.
+std::vector<TextEntry> collectText(const QImage &image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isLegalKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        TextEntry entry;
+        entry.keyword = key.toLatin1();
+        entry.value = value.toLatin1();
+        // toLatin1 replaces what Latin-1 lacks, so a lossy conversion does not come back equal.
+        if (QString::fromLatin1(entry.value) != value) {
+            entry.value = value.toUtf8();
+            entry.latin1 = false;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The libpng part, kept free of objects with destructors because of setjmp/longjmp.
 bool encode(png_structp png, png_infop info, WriteState &state, const TDibGraphic &image, png_bytepp rows,
-    const png_color *palette, int paletteSize, int colorType, int bitDepth)
+    const png_color *palette, int paletteSize, const png_text *texts, int textCount, int colorType, int bitDepth)
 {
     // Has to come before the calls below, since a png_error in one of them resumes here with a
     // non-zero value.
@@ -85,6 +140,9 @@
     // PNG wants pixels per metre: 300 dpi / 0.0254 rounds to 11811.
     png_set_pHYs(png, info, png_uint_32(std::lround(image.XDotsPerInch() / 0.0254)),
         png_uint_32(std::lround(image.YDotsPerInch() / 0.0254)), PNG_RESOLUTION_METER);
+    // Set before png_write_info, so that the text chunks come ahead of the pixels.
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     // Bilevel rows already hold eight pixels a byte, so only the 4-bit formats need packing.
     if (bitDepth < 8 && image.ImageFormat() != ifBlackWhite)
@@ -148,6 +206,17 @@
     for (int y = 0; y < image.Height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.image().constScanLine(y));
 
+    // Each png_text points into its entry, so the entries must live until encode returns.
+    const std::vector<TextEntry> entries = collectText(image.image());
+    std::vector<png_text> texts;
+    for (const TextEntry &entry : entries) {
+        png_text text = {};
+        text.compression = entry.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.keyword.constData());
+        text.text = const_cast<png_charp>(entry.value.constData());
+        texts.push_back(text);
+    }
+
     WriteState state;
     state.device = &device;
     state.ticker = &ticker;
@@ -167,7 +236,8 @@
         return xxresERROR;
     }
     const bool ok
-        = encode(png, info, state, image, rows.data(), palette.data(), int(palette.size()), colorType, bitDepth);
+        = encode(png, info, state, image, rows.data(), palette.data(), int(palette.size()), texts.data(),
+            int(texts.size()), colorType, bitDepth);
     png_destroy_write_struct(&png, &info);
     // Tested before ok: a cancel also leaves encode through png_error and would otherwise be
     // reported as a compression error.
